The test of threads sharing one `TScpComm` covers a thread that keeps waiting for the busy guard, but not a worker told to stop during that wait. Check that such a worker returns false with code 20006 while the first call is still running; otherwise stopping workers during a long call could hang.

The test makes one call that the peer holds and starts a second thread whose `GetTest` has to wait. It confirms that command 13003 has not reached the peer, then releases the peer and expects both calls to succeed. So it pins down only a wait that ends because the guard becomes free. `TScpStopScope` promises another way out: a worker whose stop is requested gives up its wait, and its operation answers false with 20006. A regression there would go unnoticed in this test, although the user-interface thread can hold the guard through a whole upload while it stops workers.

I extend this test because it already has what the case needs: a call in progress and an ordinary waiter beside it. The new worker calls `GetWrongTest` inside a `TScpStopScope`. Its stop callback counts how often it is asked, which tells me that the operation has consulted the stop request, so I need neither a fixed sleep nor a guessed log text. Only then do I set the stop flag.

The order matters most. The worker has to finish before `Release`, since afterwards it could simply get the guard and succeed. I therefore wait for its done flag first and check that `listOk` is still false, which shows that the first call has not returned. These waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the release and the joins instead of destroying joinable threads. `stoppedCode` is a plain int, so I read it only after the join.

With the stop flag at false, the worker stays in its wait and `stoppedDone` is false. With the flag at true, `stoppedOk` changes from its initial true to false and `stoppedCode` from 0 to 20006. The second thread has no stop scope, so the existing checks still expect `testOk` to be true and `testCode` to be 0. That also shows that one worker's stop request does not end another thread's wait.

@@ -335,10 +335,32 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return Logged("ScpComm-GetTest [Starting]"); }));
   EXPECT_EQ(peer_->Count("CMD", 13003), 0);
+  // A worker told to stop while it waits for the same guard gives up; the first call still runs.
+  std::atomic<bool> stop{false}, stoppedOk{true}, stoppedDone{false};
+  std::atomic<int> asked{0};
+  int stoppedCode = 0;
+  std::thread stopped([&] {
+    TScpStopScope scope([&] {
+      ++asked;
+      return stop.load();
+    });
+    WideString test;
+    AnsiString e;
+    stoppedOk = scp.GetWrongTest(5, test, e, stoppedCode);
+    stoppedDone = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return asked.load() > 0; }));
+  EXPECT_FALSE(stoppedDone);
+  stop = true;
+  EXPECT_TRUE(WaitUntil([&] { return stoppedDone.load(); }));
+  EXPECT_FALSE(listOk);
   peer_->ClearFaults();
   peer_->Release();
   first.join();
   second.join();
+  stopped.join();
+  EXPECT_FALSE(stoppedOk);
+  EXPECT_EQ(stoppedCode, 20006);
   EXPECT_TRUE(listOk);
   EXPECT_TRUE(testOk);  // the library would have answered 20006 to a call beside the first
   EXPECT_EQ(testCode, 0);
